The milestone tests leave gaps through which real mistakes would pass. A repeated milestone is tested only with the OpenMLP switch on, and only the second of its two events has its parameters checked. Nothing shows that a stored marker leaves other once-only milestones alone. Most milestone names are not checked at all, although each name serves as both the event name and the marker key, so a wrong one would lose data or resend an event. Please cover these cases for all current milestones, keeping the existing checks at least as strict.

The rule under test has three inputs: the OpenMLP switch, the once-only flag of the call, and the marker stored in the prefs under the event's name. The present tests check some combinations of these well and leave others open. I want to close the open ones in the same fixture, because it already installs its own prefs and its own recording analytics client.

The first gap is the switch for repeated milestones. ARepeatedMilestoneGoesOutEveryTimeWithItsParameters calls milestones(true) on its first line, so it says nothing about what happens while the switch is off. If trackMLP looked at the switch only on the once-only path, that test would still pass. I therefore add a test that sends mlp_game_start three times with the once-only flag false: with the switch off, then on, then off again. The right result is no event after the first call and exactly one event at the end. The faulty version would already fail the first check, because one event would have been recorded by then.

Turning the switch off again matters as well. The config manager hands out the current variant at the moment of use, so a call made after the switch is turned off must see the new value. Code that remembered the switch from an earlier call would send two events in this test and fail the final count of 1.

The second gap is the parameters. The repeated test sends level "3" and then level "4", but compares only sent[1] with level "4". If both recorded events ended up with the last parameters, sent[0] would hold level "4" and the present check would still pass. Comparing sent[0] with level "3" as well makes that fail. The comment there speaks only of the second event, so it has to change along with the check.

The third gap is the scope of a marker. AStoredMarkerFromAnEarlierRunKeepsAOnceOnlyMilestoneBack stores a marker for mlp_new_user_red_cash_dialog_first_show and uses the repeated mlp_red_cash_dialog_show as its control. That control proves that events get through, but a repeated milestone ignores markers anyway. A version in which one marker held back every once-only milestone would still give the single expected name. I add mlp_new_user_red_cash_dialog_first_open as a second control, sent once-only and without a marker. The expected list then has two names, the repeated one first and the new control second, while the faulty version still gives only one. The comparison remains an exact match on the whole list, so the marked milestone must still be absent.

The fourth gap is the names. MLPKEY has 21 members, numbered 0 to 20, and the header says that each event is named after its member. A slip in one name would go unnoticed for any milestone that no test sends. It would do double damage, because the same name is the key of the marker. Suppose mlp_home_sound went out as "mlp_home_click". The event would be counted under the wrong milestone, and a once-only send would leave a marker that holds the real mlp_home_click back. With the new test, the row for mlp_home_sound asks for events under "mlp_home_sound", finds 0 where 1 is expected, and fails with the name in the message.

For this I use a table that pairs each key with its name as a literal. Asking mlpKeyName for the expected name would be shorter, but trackMLP probably uses that same function, so the test would then agree with any mistake in it. The literals also keep the unusual spelling mlp_home_nusic exactly as the member has it. Correcting it only in the name would split the data on the receiving side. The cost is that a new milestone needs a row of its own, since the compiler will not ask for one, so the comment on the table says so.

The table test sends each milestone twice with the once-only flag, then expects one event under its name and a marker of 1. The two calls check both uses of the name together: the first must send and mark, and the second must find the marker. I considered a parameterized gtest suite, which would give each milestone a fresh fixture. A plain loop is enough, though, because every row has a different name and each check looks only at its own name. The loop also has a small advantage: two members sharing a name would get in each other's way.

I count events by name inside the loop instead of comparing the whole recorded list at the end. The desktop client keeps only recent calls, and a check made right after sending does not depend on how many it keeps. The checks are EXPECT rather than ASSERT, so one wrong name does not hide the rows after it.

Nothing outside the tests has to change, and the expectations follow from the documented contract of trackMLP and the names in MLPKEY. The file already uses std::nullopt, std::string and std::vector, so I include their headers directly, together with the one for std::pair that the table needs. The opening comment gains a sentence about the table, because someone who changes a milestone name will meet it there first.

@@ -2,13 +2,18 @@
  * Checks when GlobalSetting::trackMLP sends a milestone event. Three things decide it: the OpenMLP
  * switch in the config, the once-only flag of the call, and a marker in the prefs under the
  * event's name. The fixture installs its own prefs and analytics client, so each test can set a
- * marker beforehand and count what was sent.
+ * marker beforehand and count what was sent. A table near the end spells out the name of every
+ * milestone, since that name is both the event's and the marker's.
  */
 #include "game/play/global_setting.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "engine/scene/scene.h"
@@ -68,6 +73,17 @@
   EXPECT_EQ(prefs.get_int("mlp_new_user_Reg"), 1);
 }
 
+TEST_F(GlobalSettingMilestoneTest, ARepeatedMilestoneGoesOutOnlyWhileTheSwitchIsOn) {
+  GlobalSetting::trackMLP(MLPKEY::mlp_game_start, false, std::nullopt);
+  EXPECT_TRUE(analytics->event_names().empty());
+  milestones(true);
+  GlobalSetting::trackMLP(MLPKEY::mlp_game_start, false, std::nullopt);
+  // Turned off again, the switch must count for the very next call.
+  milestones(false);
+  GlobalSetting::trackMLP(MLPKEY::mlp_game_start, false, std::nullopt);
+  EXPECT_EQ(analytics->events("mlp_game_start").size(), 1u);
+}
+
 TEST_F(GlobalSettingMilestoneTest, ARepeatedMilestoneGoesOutEveryTimeWithItsParameters) {
   milestones(true);
   prefs.set_int("mlp_game_over", 1);  // a marker never stops a repeated milestone
@@ -75,8 +91,8 @@
   GlobalSetting::trackMLP(MLPKEY::mlp_game_over, false, EventParameters{{"level", "4"}});
   const auto sent = analytics->events("mlp_game_over");
   ASSERT_EQ(sent.size(), 2u);
-  // Looks at the second event to see that it carries its own parameters and not those of the
-  // first.
+  // Looks at both events to see that each carries its own parameters and not those of the other.
+  EXPECT_EQ(sent[0].parameters, (EventParameters{{"level", "3"}}));
   EXPECT_EQ(sent[1].parameters, (EventParameters{{"level", "4"}}));
 }
 
@@ -85,9 +101,48 @@
   prefs.set_int("mlp_new_user_red_cash_dialog_first_show", 1);
   GlobalSetting::trackMLP(MLPKEY::mlp_new_user_red_cash_dialog_first_show, true, std::nullopt);
   GlobalSetting::trackMLP(MLPKEY::mlp_red_cash_dialog_show, false, std::nullopt);
-  // The repeated milestone is sent as a control: it shows that events do get through, so the
-  // missing one was held back by its marker.
-  EXPECT_EQ(analytics->event_names(), std::vector<std::string>{"mlp_red_cash_dialog_show"});
+  GlobalSetting::trackMLP(MLPKEY::mlp_new_user_red_cash_dialog_first_open, true, std::nullopt);
+  // The last two are sent as controls: the repeated milestone shows that events do get through,
+  // and the once-only one that a marker holds back just the milestone it is named after.
+  EXPECT_EQ(analytics->event_names(),
+            (std::vector<std::string>{"mlp_red_cash_dialog_show",
+                                      "mlp_new_user_red_cash_dialog_first_open"}));
+}
+
+// Spelled out rather than asked of mlpKeyName, so that a changed name fails here. A milestone
+// added to MLPKEY needs a row of its own.
+constexpr std::pair<MLPKEY, const char*> kMilestones[] = {
+    {MLPKEY::mlp_new_user_Reg, "mlp_new_user_Reg"},
+    {MLPKEY::mlp_new_user_home_show_first, "mlp_new_user_home_show_first"},
+    {MLPKEY::mlp_new_user_start_game_first, "mlp_new_user_start_game_first"},
+    {MLPKEY::mlp_new_user_red_cash_dialog_first_show, "mlp_new_user_red_cash_dialog_first_show"},
+    {MLPKEY::mlp_new_user_red_cash_dialog_first_open, "mlp_new_user_red_cash_dialog_first_open"},
+    {MLPKEY::mlp_new_user_red_cash_dialog_first_close, "mlp_new_user_red_cash_dialog_first_close"},
+    {MLPKEY::mlp_red_cash_dialog_show, "mlp_red_cash_dialog_show"},
+    {MLPKEY::mlp_red_cash_dialog_open, "mlp_red_cash_dialog_open"},
+    {MLPKEY::mlp_red_rv_show, "mlp_red_rv_show"},
+    {MLPKEY::mlp_red_cash_close, "mlp_red_cash_close"},
+    {MLPKEY::mlp_new_user_shoot_5, "mlp_new_user_shoot_5"},
+    {MLPKEY::mlp_new_user_shoot_10, "mlp_new_user_shoot_10"},
+    {MLPKEY::mlp_new_user_shoot_15, "mlp_new_user_shoot_15"},
+    {MLPKEY::mlp_new_user_shoot_20, "mlp_new_user_shoot_20"},
+    {MLPKEY::mlp_new_user_shoot_30, "mlp_new_user_shoot_30"},
+    {MLPKEY::mlp_new_user_shoot_50, "mlp_new_user_shoot_50"},
+    {MLPKEY::mlp_game_over, "mlp_game_over"},
+    {MLPKEY::mlp_game_start, "mlp_game_start"},
+    {MLPKEY::mlp_home_sound, "mlp_home_sound"},
+    {MLPKEY::mlp_home_nusic, "mlp_home_nusic"},
+    {MLPKEY::mlp_home_click, "mlp_home_click"},
+};
+
+TEST_F(GlobalSettingMilestoneTest, EveryMilestoneIsSentAndMarkedUnderItsOwnName) {
+  milestones(true);
+  for (const auto& [key, name] : kMilestones) {
+    GlobalSetting::trackMLP(key, true, std::nullopt);
+    GlobalSetting::trackMLP(key, true, std::nullopt);
+    EXPECT_EQ(analytics->events(name).size(), 1u) << name;
+    EXPECT_EQ(prefs.get_int(name), 1) << name;
+  }
 }
 
 }  // namespace
